The parts that service records have in common are written out separately by each method of the session recorder that needs them. This affects the measuring range fields, the three bump test values, the test for a command that never reached the instrument, and the choice of the outcome text after a read-back. A correction to one copy can easily miss the others, and records of the same instrument would then disagree. Please have each of these rules stated once and used everywhere it applies. The records themselves, including keys, values and outcome texts, must stay exactly as they are today.

The recorder writes the same few facts from many methods, and each method spells them out for itself. `ConnectionBody` inserts `gasCode`, `unitCode`, `gasUnit`, `rangeEnd` and `exponent`, and `SettingsBody` inserts the same five keys with its own five calls. Nothing ties the two together. If someone renames a key or changes how the range end is scaled in one of them, the connection record and the settings record of one instrument silently diverge.

The bump test values have the same problem. `TakeBumpResult` copies `a1`, `a2` and `t50` out of the latest record with a loop, while `Append` builds the same object from literal pairs. Both results go into `lastBump_`, which `TakeBumpResult` then compares with a new result. If the two copies ever picked different keys, that comparison would fail for a result already on record, and the result would be recorded a second time.

The third repetition is the guard for commands that never reached the instrument. The check against `Outcome::NotRun` and `Outcome::PortClosed` stands in five methods: settings writes, the logger interval, the factory setup, service functions and the horn check. The tested member differs, since the factory setup looks at `result.write` and the horn check at `result.hornOn`, but the rule is the same. A further outcome that means nothing was sent would need five matching corrections.

The fourth is the outcome text after a read-back. Settings writes, the clock, the logger interval and the profile each choose between `kReadBackEqual` and `kReadBackDifferent` with their own condition, some testing for equality and some for a difference. The profile is the hardest to follow. It first assigns an outcome with a nested conditional that ends in `kNoAnswer`, and then overwrites that value whenever `result.written()` is false, so the first `kNoAnswer` is never the final word.

I put these rules into small functions in the unnamed namespace, next to `OutcomeOf`, which already plays this role for a plain write outcome. Private methods would also work, but they would have to be declared in the class, and none of these rules needs the recorder's state. Each one depends only on its arguments, so a local function is enough and the class interface stays untouched.

The range fields need some care, because the two bodies do not agree on `gasUnit`. The connection body uses `range_->gasText`, while the settings body asks `gasTexts_` for the name when that lookup is set and falls back to the text of the range otherwise. I do not want to settle that difference here, since it would change what is recorded. `InsertRange` therefore takes the gas unit as an argument, and each caller keeps its own source for it. Only the key names and the scaling through `ScaledGas` become common.

For the bump values, `BumpValues` takes a record body and returns an object with just the three keys. `TakeBumpResult` still needs an empty object when nothing is on record, because an empty optional would trigger the look-up again. I keep that with a conditional that yields `QJsonObject()` when `latest` is empty. A key missing from an older body gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key out. That holds for the present loop, for the present initializer list and for the new function alike.

Settings writes have two separate calls to `RecordWrite` today, one for a write that is not done and one for a completed write. They differ only in the draft passed as the read-back and in the outcome. I hold the read-back draft in an optional that is filled only when `result.done()` is true, and make one call with either its address or a null pointer. `result.refusal` is the detail in both present calls, so it passes through unchanged. The comparison through `WrittenObject` is reversed from unequal to equal, to match the argument of `ReadBackOutcome`.

The logger interval fits the same shape. The held interval is known only when the command was accepted and `infoAfter` is present. Suppose the interval before is 30, 60 is requested and 60 is held afterwards. The present lines record old "30", new "60", read-back "60" and "read back equal". In the new lines `held` is 60, `*held == seconds` is true, and the same four texts result. If 30 is held instead, both versions give read-back "30" and "read back different".

Without logger information, two cases have to stay apart. An accepted command with no `infoAfter` gives `kNoAnswer`, although its outcome alone would give another text, and a command that is not accepted gives `OutcomeOf(result.outcome)`. Both leave the read-back empty. The datalog command passes `std::nullopt` for the interval before, so the old text must be empty there rather than "0". `NumberText` returns an empty string for an empty optional, and it also replaces the lambda that `RecordClockWrite` has for its offsets.

For the profile I write the outcome as a sequence of plain decisions. A written profile gets the read-back text, according to whether `mismatches` is empty. Otherwise an interrupted apply is "cancelled", and the rest depends on the last write. Take a failure whose last write is `Outcome::Done` and which was not interrupted: the present lines end at `kNoAnswer`, and so does `ProfileOutcome`. With `Outcome::Refused` as the last write, both give "refused". The function reads `writes.back()`, so it must not be called with an empty list; `RecordProfileApply` returns early in that case, and the function's comment states the condition.

I leave the profile's changes and its detail text where they are. Only this method builds them, so there is no second copy that could drift, and moving them would add movement without removing a risk. For the same reason the horn check keeps its own choice of text, which combines two outcomes and has no counterpart elsewhere. Only its guard becomes the common one.

One pitfall is the type of the conditional expressions, since the outcome constants are `const QString` and the functions return `QString` by value. The present code already mixes the two in this way, for example `kNoAnswer` beside `OutcomeOf`, so the new expressions compile on the same terms. The optional integer types also fit `QString::number`, which is already called on an `int` and on a `std::int64_t` in these methods.

Tests should pin down that the records do not change. I would check that a connection record and a settings record of the same range carry the same codes, exponent and range end, with `gasUnit` following the lookup only in the settings record. A bump result reported once and then polled again with equal values must stay a single record. For the logger, the cases are equal, different, accepted without information, and refused. For the profile, they are matching, mismatched, interrupted, and failed after a write that was done. Finally, `NotRun` and `PortClosed` must leave no record for each of the five guarded commands.

@@ -52,6 +52,58 @@
     default:
         return kNoAnswer;
     }
+}
+
+// Whether a command got as far as the instrument; one that did not leaves no record.
+bool ReachedInstrument(Outcome outcome)
+{
+    return outcome != Outcome::NotRun && outcome != Outcome::PortClosed;
+}
+
+// The word a record keeps for a write that was read back.
+QString ReadBackOutcome(bool equal)
+{
+    return equal ? kReadBackEqual : kReadBackDifferent;
+}
+
+// The word for a profile's apply, which must have tried at least one write. Written groups count
+// by their read-back; otherwise the last write tells why the apply stopped.
+QString ProfileOutcome(const ProfileApplyResult &result)
+{
+    if (result.written())
+        return ReadBackOutcome(result.mismatches.empty());
+    if (result.interrupted)
+        return QStringLiteral("cancelled");
+    // A last write that was done means that what should have followed it never came.
+    const Outcome last = result.writes.back().outcome;
+    return last == Outcome::Done ? kNoAnswer : OutcomeOf(last);
+}
+
+// A number as a change keeps it, e.g. 60 gives "60"; empty while it is not known.
+template <typename Number> QString NumberText(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// The measuring range as connection and settings records keep it. The caller names the gas and
+// unit, since the two records take that text from different places.
+void InsertRange(QJsonObject &body, const RangeAlarmSettings &range, const QString &gasUnit)
+{
+    body.insert(QStringLiteral("gasCode"), range.gasCode);
+    body.insert(QStringLiteral("unitCode"), range.unitCode);
+    body.insert(QStringLiteral("gasUnit"), gasUnit);
+    body.insert(QStringLiteral("rangeEnd"), ScaledGas(range.rangeEnd, range.exponent));
+    body.insert(QStringLiteral("exponent"), range.exponent);
+}
+
+// Only the three values of a bump test record, to compare one result with another; a value the
+// body lacks is left out.
+QJsonObject BumpValues(const QJsonObject &body)
+{
+    QJsonObject values;
+    for (const char *key : {"a1", "a2", "t50"})
+        values.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    return values;
 }
 
 } // namespace
@@ -243,13 +295,8 @@
         body.insert(QStringLiteral("clockOffsetSeconds"), static_cast<qint64>(*clockOffset_));
     if (simulated_)
         body.insert(QStringLiteral("simulated"), true);
-    if (range_) {
-        body.insert(QStringLiteral("gasCode"), range_->gasCode);
-        body.insert(QStringLiteral("unitCode"), range_->unitCode);
-        body.insert(QStringLiteral("gasUnit"), range_->gasText);
-        body.insert(QStringLiteral("rangeEnd"), ScaledGas(range_->rangeEnd, range_->exponent));
-        body.insert(QStringLiteral("exponent"), range_->exponent);
-    }
+    if (range_)
+        InsertRange(body, *range_, range_->gasText);
     return body;
 }
 
@@ -276,13 +323,9 @@
     body.insert(QStringLiteral("settings"), settings);
     if (draft.range && settingsRead_.count(kObjectRange)) {
         const RangeAlarmSettings &range = *draft.range;
-        body.insert(QStringLiteral("gasCode"), range.gasCode);
-        body.insert(QStringLiteral("unitCode"), range.unitCode);
         // The lookup, when given, names the gas and unit from their codes; without it the
         // instrument's own text is kept.
-        body.insert(QStringLiteral("gasUnit"), gasTexts_ ? gasTexts_(range.unitCode, range.gasCode) : range.gasText);
-        body.insert(QStringLiteral("exponent"), range.exponent);
-        body.insert(QStringLiteral("rangeEnd"), ScaledGas(range.rangeEnd, range.exponent));
+        InsertRange(body, range, gasTexts_ ? gasTexts_(range.unitCode, range.gasCode) : range.gasText);
     }
     if (draft.signalSettings && settingsRead_.count(kObjectSignals)) {
         body.insert(QStringLiteral("nextCalibration"), DayText(draft.signalSettings->nextCalibrationDay));
@@ -365,11 +408,7 @@
     // look-up runs and any final result differs from it.
     if (!lastBump_) {
         const auto latest = store->Latest(serial(), kind::kBumpTest);
-        lastBump_ = QJsonObject();
-        if (latest) {
-            for (const char *key : {"a1", "a2", "t50"})
-                lastBump_->insert(QLatin1String(key), latest->body.value(QLatin1String(key)));
-        }
+        lastBump_ = latest ? BumpValues(latest->body) : QJsonObject();
     }
     if (*lastBump_ == values)
         return; // the result on record already
@@ -408,9 +447,7 @@
     // Only the three values are remembered, so TakeBumpResult compares like with like and a
     // report's result is not kept again from the poll.
     if (recordKind == kind::kBumpTest && body.contains(QStringLiteral("a1")))
-        lastBump_ = QJsonObject{{QStringLiteral("a1"), body.value(QStringLiteral("a1"))},
-                                {QStringLiteral("a2"), body.value(QStringLiteral("a2"))},
-                                {QStringLiteral("t50"), body.value(QStringLiteral("t50"))}};
+        lastBump_ = BumpValues(body);
 }
 
 // The report replaces the unfinished record from CalibrationStarted, so Finish does not append it
@@ -504,23 +541,22 @@
 void SessionRecorder::RecordSettingsWrite(const SettingsGroupCommand &group, const SettingsDraft &before,
                                           const SettingsDraft &written, const SettingsWriteResult &result)
 {
-    // Nothing reached the instrument, so no record.
-    if (result.outcome == Outcome::NotRun || result.outcome == Outcome::PortClosed)
-        return; // nothing reached the instrument
-    // Without a completed write there is no read-back: changes carry none and the refusal becomes
-    // the detail.
-    if (!result.done()) {
-        RecordWrite(group.title, SettingsWriteChanges(group.group, before, written, nullptr),
-                    OutcomeOf(result.outcome), result.refusal);
-        return;
-    }
-    SettingsDraft held = written;
-    held.Take(group.object, result.readBackPayload);
-    // The read-back is laid over written as each key's "after"; the result differs when the object
-    // the sent bytes make over the read-back is not the read-back itself.
-    const bool differs = WrittenObject(group, result.sent, result.readBackPayload) != result.readBackPayload;
-    RecordWrite(group.title, SettingsWriteChanges(group.group, before, written, &held),
-                differs ? kReadBackDifferent : kReadBackEqual, result.refusal);
+    if (!ReachedInstrument(result.outcome))
+        return;
+    // Without a completed write there is no read-back: changes carry none and the outcome is the
+    // write's own.
+    std::optional<SettingsDraft> held;
+    QString outcome = OutcomeOf(result.outcome);
+    if (result.done()) {
+        // The read-back is laid over written as each key's "after"; it is equal when the object
+        // the sent bytes make over the read-back is the read-back itself.
+        held = written;
+        held->Take(group.object, result.readBackPayload);
+        outcome = ReadBackOutcome(WrittenObject(group, result.sent, result.readBackPayload)
+                                  == result.readBackPayload);
+    }
+    RecordWrite(group.title, SettingsWriteChanges(group.group, before, written, held ? &*held : nullptr), outcome,
+                result.refusal);
 }
 
 void SessionRecorder::RecordSettingsWrite(const SettingsGroupCommand &group, const SettingsDraft &before,
@@ -541,41 +577,37 @@
 {
     if (!result.ran)
         return;
-    const auto text = [](std::optional<std::int64_t> offset) {
-        return offset ? QString::number(*offset) : QString();
-    };
     // The write aims at offset "0"; its read-back is the offset last decoded, which the check's
     // clock read updates. A failed set records no read-back and "no answer".
     RecordWrite(QStringLiteral("clock"),
-                {{QStringLiteral("clock-offset-s"), text(offsetBefore), QStringLiteral("0"),
-                  result.succeeded ? text(clockOffset_) : QString()}},
-                result.succeeded ? (clockNotTaken ? kReadBackDifferent : kReadBackEqual) : kNoAnswer);
+                {{QStringLiteral("clock-offset-s"), NumberText(offsetBefore), QStringLiteral("0"),
+                  result.succeeded ? NumberText(clockOffset_) : QString()}},
+                result.succeeded ? ReadBackOutcome(!clockNotTaken) : kNoAnswer);
 }
 
 void SessionRecorder::RecordLoggerInterval(std::optional<int> before, std::uint16_t seconds,
                                            const logs::LoggerCommandResult &result)
 {
-    if (result.outcome == Outcome::NotRun || result.outcome == Outcome::PortClosed)
-        return;
-    const QString key = QStringLiteral("logger-interval");
-    const QString old = before ? QString::number(*before) : QString();
-    // A refused command keeps its outcome text; an accepted one without logger info after it keeps
-    // "no answer".
-    if (!result.accepted() || !result.infoAfter) {
-        RecordWrite(QStringLiteral("data logger"), {{key, old, QString::number(seconds), QString()}},
-                    result.accepted() ? kNoAnswer : OutcomeOf(result.outcome));
-        return;
-    }
-    const int held = result.infoAfter->interval();
-    // Requesting 60 s and reading 60 back gives "read back equal".
-    RecordWrite(QStringLiteral("data logger"), {{key, old, QString::number(seconds), QString::number(held)}},
-                held == seconds ? kReadBackEqual : kReadBackDifferent);
+    if (!ReachedInstrument(result.outcome))
+        return;
+    // The interval read back, known only from the logger info after an accepted command.
+    std::optional<int> held;
+    if (result.accepted() && result.infoAfter)
+        held = result.infoAfter->interval();
+    // Requesting 60 s and reading 60 back gives "read back equal". A refused command keeps its
+    // outcome text; an accepted one without logger info after it keeps "no answer".
+    const QString outcome = held ? ReadBackOutcome(*held == seconds)
+                            : result.accepted() ? kNoAnswer
+                                                : OutcomeOf(result.outcome);
+    RecordWrite(QStringLiteral("data logger"),
+                {{QStringLiteral("logger-interval"), NumberText(before), QString::number(seconds), NumberText(held)}},
+                outcome);
 }
 
 void SessionRecorder::RecordFactorySetup(const std::optional<IdentityValues> &before,
                                          const FactorySetupEntries &entries, const FactorySetupResult &result)
 {
-    if (result.write == Outcome::NotRun || result.write == Outcome::PortClosed)
+    if (!ReachedInstrument(result.write))
         return;
     // Serial and customer ID, with no read-back; the outcome is the write's.
     RecordWrite(QStringLiteral("factory setup"),
@@ -588,7 +620,7 @@
 
 void SessionRecorder::RecordServiceFunction(int code, const ServiceFunctionResult &result)
 {
-    if (result.outcome == Outcome::NotRun || result.outcome == Outcome::PortClosed)
+    if (!ReachedInstrument(result.outcome))
         return;
     // The function code is kept as the written value, with nothing before it.
     RecordWrite(QStringLiteral("service function"),
@@ -598,7 +630,7 @@
 
 void SessionRecorder::RecordHornCheck(const HornCheckResult &result)
 {
-    if (result.hornOn == Outcome::NotRun || result.hornOn == Outcome::PortClosed)
+    if (!ReachedInstrument(result.hornOn))
         return;
     // Accepted gives the switched text; an error report on either step gives "error report";
     // anything else "no answer".
@@ -626,13 +658,7 @@
             after = mismatched.count(d.key) ? mismatched[d.key] : d.profile;
         changes.push_back({d.key, d.instrument, d.profile, after});
     }
-    QString outcome = result.matches() ? kReadBackEqual : result.written() ? kReadBackDifferent : kNoAnswer;
-    if (!result.written()) {
-        const Outcome last = result.writes.back().outcome;
-        outcome = result.interrupted ? QStringLiteral("cancelled")
-                  : last == Outcome::Done ? kNoAnswer
-                                                       : OutcomeOf(last);
-    }
+    const QString outcome = ProfileOutcome(result);
     QString detail = result.failure;
     // The written group titles follow any failure text: no failure and titles A and B give
     // "written: A, B"; no titles give "written: nothing".
